Outbox file names are meant to sort in the order in which pages are sent, but a page sent just as a second ends can sort before pages sent earlier in that second. The same happens when a name is already taken and the message needs another. Anyone who reads the outbox in name order then sees pages in the wrong sequence.

On the system time, the second and its fraction in a name should belong to the same moment. Pages sent by one process within one second should sort in sending order, even if the clock stands still. The name format stays as it is.

The name of an outbox file starts with a second and a nine-digit fraction, and the comment above `MessageFileName` promises that this orders messages by the time of sending. The two parts come from different readings. `Deliver` takes the second from `Clock::Now()` into `now`, and `MessageFileName` later takes the fraction from `clock_gettime`. Nothing ensures that the system clock is still in the same second when the fraction is read.

Between the two readings `Deliver` composes the whole message and makes sure that the directory exists. Suppose `now` is read at 08:34:01.999990 and the fraction at 08:34:02.000150. The name then starts with `20261207T083401.000150000Z`. A page sent at 08:34:01.5 has `083401.500000000`, so the later page sorts first, almost a full second away from its real place.

The retry after `EEXIST` has a much wider window. It calls `MessageFileName(now)` again, so the old second is combined with a fraction read after the temporary file has been written, flushed and closed. A flush can easily take long enough to cross into the next second. Even without a crossing, the message moves behind others that were sent while it was being written.

A second cause is a clock that does not advance evenly. The program's clock can be frozen, and then the second stands still while the system fraction keeps going round. Two pages sent at fractions .950000000 and, 60 milliseconds later, .010000000 get the same second and sort in reverse. A small backward correction of the system clock does the same in production. The counter in the name cannot help, because it comes after the fraction and the process number.

So I want one value that holds the second and its fraction, taken once for each message and used for the Date field, the first name and any further name. I call it `SendingTime`, and `NextSendingTime` produces it. That function reads the system clock, then `Clock::Now()`, then the system clock again, and repeats when the two system readings lie in different seconds. On the system time, a program second read between two readings of one second is that same second, so the fraction belongs to it. This relies on `Clock::Now()` following the precise system time rather than a coarser one, which is probably so, because the header describes it as the second of `NowMilliseconds()`.

In the first example both readings now happen together near 08:34:01.99999, and the name starts with `083401.99999`, after the page at .5. If the turn of the second falls exactly between the readings, the loop runs again and the name gets `083402` with a small fraction, which is also right. The loop ends quickly, because another pass is needed only if a second turns during these three calls. If `clock_gettime` failed, both structures would stay zero and the loop would end as well.

I considered taking both parts from `Clock::NowMilliseconds()`, which needs one reading and no loop. It would reduce the fraction to milliseconds, so two processes sending within one millisecond would be ordered by process number. With a clock frozen at the same moment in two processes, their fractions would be equal from the start, and the system fraction at least usually separates them. Keeping the nanoseconds of the system clock preserves what the names already do well.

For the frozen clock and the small step back, `NextSendingTime` remembers the last value it gave. When the new one has the same second and its fraction is not larger, it takes the last fraction plus one nanosecond. In the second example the pages get .950000000 and .950000001. The clock readings and the comparison happen under one mutex, so two threads cannot read in one order and be numbered in the other. An atomic would do for a single number, but a second and a fraction that must change together are easier to follow under a lock.

The rule applies within one second only. If the program's clock is set to an earlier second, the name follows it, as it does today. Forcing every value above the last would make a test that moves the clock back get names from a time that it did not set. The fraction must also keep nine digits, so it stops at 999999999. Messages that reach that limit share a fraction, and the counter is left to distinguish them, which needs a process to run into the very end of a second on a clock that stands still.

The retry now passes the same `SendingTime`, so only the counter and the random bits of the name change. Those are enough to avoid the collision, and the message keeps its place in the order. The limit on attempts and the reported failures do not change. The temporary file keeps its first name, as before.

The name pattern itself stays as it is, so readers that look for `.eml` and skip names with a leading dot are not affected. The Date field still shows the program's second, and it is always the same second as in the file name. The value is taken after `CheckMessage` succeeds, so a rejected message does not use one. The comment on the name should no longer say that the fraction alone is enough, since the pairing and the remembered value now do that work.

A test can freeze the clock, deliver a few messages with pauses that add up to more than a second, and check that the sorted paths match the order of delivery. Another can use an `IFileSystem` whose `RenameNoReplace` fails once with `EEXIST`, deliver a second message afterwards, and check that the first still sorts ahead and that its time part equals the one in its temporary name. A third should set the clock back and check that the new name carries the earlier second. The turn of a real second is hard to hit reliably, so I would leave that case to reading the loop.

@@ -3,12 +3,14 @@
 #include "core/FileSystem.h"
 #include "mailsystem/transport/TransportInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +29,55 @@
     return result;
 }
 
-// "20261207T083401.123456789Z-1234-0-89abcdef01234567.eml": ordered by the time of sending (the
-// fraction of the second from the system clock keeps pages sent within one second in order, also
-// across processes, which each count from 0), unique by process, counter and random bits.
+// When one message is sent: the second on the program's clock and the fraction within it.
+struct SendingTime {
+    int64_t seconds = 0;  // since 1970
+    long nanoseconds = 0; // 0 to kLastNanosecond
+};
+
+constexpr long kLastNanosecond = 999999999; // the fraction has nine digits in a file name
+
+// The time of sending of the next message. The second comes from the program's clock and the
+// fraction from the system clock, so both are read within one second of the system clock: a
+// fraction read after the second has turned would put a page before those sent earlier.
+// Within this process a time is later than the last one given in the same second, also when the
+// program's clock stands still or the system clock is set back a little. When the program's
+// clock shows another second, earlier or later, the time follows it.
+SendingTime NextSendingTime() {
+    static std::mutex mutex;
+    static SendingTime last;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    SendingTime sent;
+    struct timespec before = {};
+    struct timespec after = {};
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        sent.seconds = Clock::Now().GetTime();
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+    sent.nanoseconds = static_cast<long>(after.tv_nsec);
+
+    // At the very end of a second the counter in the name is left to tell messages apart.
+    if (sent.seconds == last.seconds && sent.nanoseconds <= last.nanoseconds)
+        sent.nanoseconds = std::min(last.nanoseconds + 1, kLastNanosecond);
+    last = sent;
+    return sent;
+}
+
+// "20261207T083401.123456789Z-1234-0-89abcdef01234567.eml": ordered by the time of sending, to
+// the fraction of the second (which also orders the pages of several processes, each counting
+// from 0), unique by process, counter and random bits.
 // Readers take only names ending in ".eml" that do not start with ".".
-std::string MessageFileName(int64_t now) {
+std::string MessageFileName(const SendingTime& sent) {
     static std::atomic<unsigned> counter{0};
-    const time_t t = static_cast<time_t>(now);
+    const time_t t = static_cast<time_t>(sent.seconds);
     struct tm utc = {};
     gmtime_r(&t, &utc);
-    struct timespec exact = {};
-    clock_gettime(CLOCK_REALTIME, &exact);
     char buffer[128];
     snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d.%09ldZ-%d-%u-%016llx.eml",
              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-             static_cast<long>(exact.tv_nsec), static_cast<int>(getpid()), counter++,
+             sent.nanoseconds, static_cast<int>(getpid()), counter++,
              static_cast<unsigned long long>(RandomBits()));
     return buffer;
 }
@@ -55,17 +91,18 @@
         DeliveryResult check = CheckMessage(message);
         if (!check.ok())
             return check;
-        const int64_t now = Clock::Now().GetTime();
+        // Taken once: the Date field and every name tried below tell the same time.
+        const SendingTime sent = NextSendingTime();
         std::string bytes, error;
-        if (!ComposeMessage(m_sender, message, now, MessageIdFor(message, m_sender), bytes, error,
-                            true))
+        if (!ComposeMessage(m_sender, message, sent.seconds, MessageIdFor(message, m_sender), bytes,
+                            error, true))
             return {DeliveryOutcome::InvalidMessage, error};
 
         // The outbox belongs to the mail system; make it when someone removed it.
         if (::mkdir(m_directory.c_str(), 0777) != 0 && errno != EEXIST)
             return Failure("create directory", errno);
 
-        const std::string name = MessageFileName(now);
+        const std::string name = MessageFileName(sent);
         const std::string temporary = m_directory + "/." + name + ".tmp";
         IFileSystem& fs = FileSystem();
         const int fd = fs.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,7 +127,8 @@
         while (fs.RenameNoReplace(temporary.c_str(), target.c_str()) != 0) {
             if (errno != EEXIST || ++attempts > 8)
                 return abandon("rename", true);
-            target = m_directory + "/" + MessageFileName(now);
+            // Another counter and other random bits; the message keeps its place in the order.
+            target = m_directory + "/" + MessageFileName(sent);
         }
         // Make the new name itself durable; the message is already complete under it.
         const int dirFd = fs.Open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
